In the TORQA_PEC price declarations, only identifiers and prices have their column type named once. Company codes, states, user names, descriptions, weights, percentages and the short codes spell out sizes such as "NUMBER(7,4)" or "VARCHAR2(30)" at each column. A reader cannot tell which equal sizes belong together, and a mistyped size still compiles. Please make every sized column type in this file readable by what the column holds, with its size stated in one place per kind. The declared tables, columns, types, constraints and their order must stay exactly as they are.

The file already has the right idea, but only for two kinds of column. kId stands for "NUMBER(10)" and kPreco for "NUMBER(15,2)", so a line such as the one for PRECO_LIBERADO says what the column holds. The line right after it, for USUARIO, falls back to the bare "VARCHAR2(30)", and the reader has to work out from the column name alone why the size is 30.

The repetition is considerable. CODIGO_EMPRESA is written as "NUMBER(5)" in four tables, and "VARCHAR2(30)" appears for USUARIO twice and for USUARIO_CRIACAO and USUARIO_ALTERACAO once each. "NUMBER(7,4)" is used for PERCENTUAL_DESCONTO in two tables and for ALIQUOTA_COMISSAO in a third. Nothing in the code says that these belong together, although PERCENTUAL_DESCONTO on an order's discount link probably takes its value from the column of the same name in TABELA_DESCONTO, and so should hold the same precision.

The second weakness is that a type is just text to the compiler. ColumnDecl keeps it as a QString, and the drivers turn it into their own types and CHECKs by matching regular expressions against the whole declared type. If someone types "NUMBER(7.4)" instead of "NUMBER(7,4)", the file compiles, and the mistake probably surfaces much later, as a wrong type or a missing limit in the generated DDL. A misspelled constant name stops the build at once.

So I extend the existing idiom instead of inventing a new one: one constant for each kind of value, next to kId and kPreco. They are kEmpresa, kPeso, kPercentual, kIndicador, kUf, kSigla, kLetra, kDescricao and kUsuario. The names are Portuguese because kPreco is, and because the columns are. I also write the whole group as constexpr const char*, including the two existing constants, so that the block reads uniformly and says plainly that these are compile-time values. The type seen at the point of use is still a pointer to constant characters.

I considered naming the constants after their size, something like a constant for two-character text, but that only restates the literal and would tie unrelated columns together. The case that decides it is "VARCHAR2(2)". UF is a state and is two characters long by nature, while FORMA_PAGAMENTO and UNIDADE_COMPRA are short codes whose length is a choice of this schema. If a payment code ever needs three characters, the state columns must not follow. Therefore kUf and kSigla are separate constants that happen to hold the same text today.

The opposite temptation is a helper per column, for example one that builds the whole CODIGO_EMPRESA declaration with its constraint. That would shorten a few lines, but it would hide the column names, and these declarations are useful mainly because they can be read like a table definition. Keeping the name, type and constraint triple in place preserves that, and it matches how kId is already used beside them.

A few columns need a decision about which kind they are. NOME in ESTADO is "VARCHAR2(60)", the same as the DESCRICAO columns, and it is also a human-readable label, so it takes kDescricao, with a comment that says name or description. METODO_CALCULO and TIPO_VALOR_PERCENTUAL hold single letters such as 'F', 'P' and 'E', so they take kLetra. ALTERAR_ALIQUOTA_NEGOCIACAO is "NUMBER(1)" and by its name is probably a yes or no value, so it takes kIndicador. That constant has one use, but leaving one bare size among named ones would raise the question of what is special about it. "DATE" has no size and already says what it holds, so it stays a literal.

Sharing a constant does not link the declared columns at run time. Each ColumnDecl builds its own QString from the text, and Catalogue::widenColumn replaces the type of one named column. If a later area widens the DESCRICAO of CLASSIFICACAO_PESAGEM, the DESCRICAO of QUALIDADE_CARCACA keeps its own sixty characters, exactly as with separate literals. What does become shared is the source: changing kUsuario here changes all four user columns together, which is what I want for a value of one kind.

Taking TABELA_DESCONTO as an example, the present line for PERCENTUAL_DESCONTO passes the text NUMBER(7,4) and an empty constraint, and the new line passes kPercentual, whose value is NUMBER(7,4), with the same empty constraint. The resulting ColumnDecl is equal field by field. In ESTADO, the pair UF and NOME yields VARCHAR2(2) with NOT NULL and VARCHAR2(60) without a constraint, both before and after. That declaration now fits on one line, so I join it, and its key is still UF.

The difference shows when a size has to change. Suppose percentages need a fifth decimal. Under the present lines I must find three literals, and if I miss the one for the order's link, a discount of 1.23456 is kept in the company's table but no longer fits the precision declared for the order. Under the new lines I change kPercentual once, and all three columns follow.

The overload resolution of the nested braces deserves a moment's care, because a list of braces that initialises a std::vector can pick a surprising constructor. Here every inner list keeps its three elements, and the middle one becomes a const char* just as it already is for kId. QUALIDADE_CARCACA already mixes kId in one column with a literal in the next, so the shape is proven in this code.

A test for this should pin the declared result, not the constants. It can fill an empty Catalogue through declareTorqaPecPrecos, fetch tables with findTable, and compare column names, types and constraints against literals spelled out in the test. Good choices are LIBERACAO_COTA, which mixes a company, a short code and a user name, and TIPO_COMISSAO, which has the single letters and the one-digit number. Comparing tableDdl output for both dialects before and after the change would confirm that the drivers still see the same text.

@@ -10,17 +10,27 @@
     return TableDecl{
         QString::fromLatin1(schema), QString::fromLatin1(name), std::move(columns), std::move(key), {}};
 }
-const char* const kId = "NUMBER(10)";
-const char* const kPreco = "NUMBER(15,2)";
+// The server's declared types, named by what a column holds: two kinds of the same size stay apart, so that
+// one can change without the other.
+constexpr const char* kId = "NUMBER(10)";
+constexpr const char* kEmpresa = "NUMBER(5)";
+constexpr const char* kPreco = "NUMBER(15,2)";
+constexpr const char* kPeso = "NUMBER(15,3)";
+constexpr const char* kPercentual = "NUMBER(7,4)";
+constexpr const char* kIndicador = "NUMBER(1)";
+constexpr const char* kUf = "VARCHAR2(2)";         // a state
+constexpr const char* kSigla = "VARCHAR2(2)";      // a code of up to two letters
+constexpr const char* kLetra = "VARCHAR2(1)";      // a code of one letter
+constexpr const char* kDescricao = "VARCHAR2(60)"; // a name or description
+constexpr const char* kUsuario = "VARCHAR2(30)";
 } // namespace
 
 void declareTorqaPecPrecos(Catalogue& c) {
-    c.add(table("TORQA_MAT", "ESTADO", {{"UF", "VARCHAR2(2)", "NOT NULL"}, {"NOME", "VARCHAR2(60)", ""}},
-                {"UF"}));
+    c.add(table("TORQA_MAT", "ESTADO", {{"UF", kUf, "NOT NULL"}, {"NOME", kDescricao, ""}}, {"UF"}));
     // The tax reference price of a species in a state.
     c.add(table("TORQA_PEC", "PAUTA_COMPRA_GADO",
                 {{"ID_PAUTA_COMPRA_GADO", kId, "NOT NULL"},
-                 {"UF", "VARCHAR2(2)", "NOT NULL"},
+                 {"UF", kUf, "NOT NULL"},
                  {"ID_ESPECIE_GADO", kId, "NOT NULL"},
                  {"VALOR", kPreco, ""}},
                 {"ID_PAUTA_COMPRA_GADO"}));
@@ -28,7 +38,7 @@
     // The daily purchase quota of a company: a price per species and state, cash and term.
     c.add(table("TORQA_PEC", "COTA_COMPRA_GADO",
                 {{"ID_COTA_COMPRA_GADO", kId, "NOT NULL"},
-                 {"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
+                 {"CODIGO_EMPRESA", kEmpresa, "NOT NULL"},
                  {"DATA", "DATE", "NOT NULL"}},
                 {"ID_COTA_COMPRA_GADO"}));
     c.add(SequenceDecl{"TORQA_PEC.SQ_COTA_COMPRA_GADO", 1});
@@ -36,7 +46,7 @@
                 {{"ID_ITEM_COTA_COMPRA_GADO", kId, "NOT NULL"},
                  {"ID_COTA_COMPRA_GADO", kId, "NOT NULL"},
                  {"ID_ESPECIE_GADO", kId, "NOT NULL"},
-                 {"UF", "VARCHAR2(2)", "NOT NULL"},
+                 {"UF", kUf, "NOT NULL"},
                  {"PRECO_AVISTA", kPreco, ""},
                  {"PRECO_APRAZO", kPreco, ""}},
                 {"ID_ITEM_COTA_COMPRA_GADO"}));
@@ -44,13 +54,13 @@
     // A price above the quota released for one order, species, payment kind and date.
     c.add(table("TORQA_PEC", "LIBERACAO_COTA",
                 {{"ID_LIBERACAO_COTA", kId, "NOT NULL"},
-                 {"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
+                 {"CODIGO_EMPRESA", kEmpresa, "NOT NULL"},
                  {"ID_ORDEM_COMPRA_GADO", kId, "NOT NULL"},
                  {"ID_ESPECIE_GADO", kId, "NOT NULL"},
-                 {"FORMA_PAGAMENTO", "VARCHAR2(2)", "NOT NULL"},
+                 {"FORMA_PAGAMENTO", kSigla, "NOT NULL"},
                  {"DATA", "DATE", "NOT NULL"},
                  {"VALOR_ARROBA_LIBERADO", kPreco, ""},
-                 {"USUARIO", "VARCHAR2(30)", ""}},
+                 {"USUARIO", kUsuario, ""}},
                 {"ID_LIBERACAO_COTA"}));
     c.add(SequenceDecl{"TORQA_PEC.SQ_LIBERACAO_COTA", 1});
     // A price released for one lot price.
@@ -58,7 +68,7 @@
                 {{"ID_LOTE_ABATE_PRECO_LIBERADO", kId, "NOT NULL"},
                  {"ID_LOTE_ABATE_PRECO", kId, "NOT NULL"},
                  {"PRECO_LIBERADO", kPreco, ""},
-                 {"USUARIO", "VARCHAR2(30)", ""}},
+                 {"USUARIO", kUsuario, ""}},
                 {"ID_LOTE_ABATE_PRECO_LIBERADO"}));
     c.add(SequenceDecl{"TORQA_PEC.SQ_LOTE_ABATE_PRECO_LIBERADO", 1});
 
@@ -66,32 +76,32 @@
     // carcass quality.
     c.add(table("TORQA_PEC", "CLASSIFICACAO_PESAGEM",
                 {{"ID_CLASSIFICACAO_PESAGEM", kId, "NOT NULL"},
-                 {"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
+                 {"CODIGO_EMPRESA", kEmpresa, "NOT NULL"},
                  {"ID_ESPECIE_GADO", kId, "NOT NULL"},
-                 {"DESCRICAO", "VARCHAR2(60)", ""},
-                 {"PESO_INICIAL", "NUMBER(15,3)", ""},
-                 {"PESO_FINAL", "NUMBER(15,3)", ""}},
+                 {"DESCRICAO", kDescricao, ""},
+                 {"PESO_INICIAL", kPeso, ""},
+                 {"PESO_FINAL", kPeso, ""}},
                 {"ID_CLASSIFICACAO_PESAGEM"}));
     c.add(table("TORQA_PEC", "QUALIDADE_CARCACA",
-                {{"ID_QUALIDADE_CARCACA", kId, "NOT NULL"}, {"DESCRICAO", "VARCHAR2(60)", ""}},
+                {{"ID_QUALIDADE_CARCACA", kId, "NOT NULL"}, {"DESCRICAO", kDescricao, ""}},
                 {"ID_QUALIDADE_CARCACA"}));
     c.add(table("TORQA_PEC", "TABELA_DESCONTO",
                 {{"ID_TABELA_DESCONTO", kId, "NOT NULL"},
-                 {"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
+                 {"CODIGO_EMPRESA", kEmpresa, "NOT NULL"},
                  {"ID_CLASSIFICACAO_PESAGEM", kId, "NOT NULL"},
                  {"ID_TIPIFICACAO_GADO", kId, ""},
                  {"ID_QUALIDADE_CARCACA", kId, ""},
-                 {"PERCENTUAL_DESCONTO", "NUMBER(7,4)", ""}},
+                 {"PERCENTUAL_DESCONTO", kPercentual, ""}},
                 {"ID_TABELA_DESCONTO"}));
     c.add(table("TORQA_PEC", "ORDEM_COMPRA_TABELA_DESCONTO",
                 {{"ID_OC_TABELA_DESCONTO", kId, "NOT NULL"},
                  {"ID_ORDEM_COMPRA_GADO", kId, "NOT NULL"},
                  {"ID_TABELA_DESCONTO", kId, "NOT NULL"},
-                 {"PERCENTUAL_DESCONTO", "NUMBER(7,4)", ""},
+                 {"PERCENTUAL_DESCONTO", kPercentual, ""},
                  {"DATA_CRIACAO", "DATE", ""},
-                 {"USUARIO_CRIACAO", "VARCHAR2(30)", ""},
+                 {"USUARIO_CRIACAO", kUsuario, ""},
                  {"DATA_ALTERACAO", "DATE", ""},
-                 {"USUARIO_ALTERACAO", "VARCHAR2(30)", ""}},
+                 {"USUARIO_ALTERACAO", kUsuario, ""}},
                 {"ID_OC_TABELA_DESCONTO"}));
     c.add(IndexDecl{
         "TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO", "IX_OC_TABELA_DESCONTO_OC", {"ID_ORDEM_COMPRA_GADO"}});
@@ -105,7 +115,7 @@
                  {"ID_PRECO_ORIGINACAO_ITEM", kId, "NOT NULL"},
                  {"VALOR_TABELA", kPreco, ""},
                  {"VALOR_NEGOCIADO", kPreco, ""},
-                 {"UNIDADE_COMPRA", "VARCHAR2(2)", ""}},
+                 {"UNIDADE_COMPRA", kSigla, ""}},
                 {"ID_PRECO_ORIGINACAO_ITEM_OC"}));
     c.add(IndexDecl{
         "TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC", "IX_PRECO_ORIGINACAO_ITEM_OC_OC", {"ID_ORDEM_COMPRA_GADO"}});
@@ -115,15 +125,15 @@
     // TIPO_VALOR_PERCENTUAL 'E' the percentage is set per species.
     c.add(table("TORQA_PEC", "TIPO_COMISSAO",
                 {{"ID_TIPO_COMISSAO", kId, "NOT NULL"},
-                 {"DESCRICAO", "VARCHAR2(60)", ""},
-                 {"METODO_CALCULO", "VARCHAR2(1)", ""},
-                 {"TIPO_VALOR_PERCENTUAL", "VARCHAR2(1)", ""},
-                 {"ALTERAR_ALIQUOTA_NEGOCIACAO", "NUMBER(1)", ""}},
+                 {"DESCRICAO", kDescricao, ""},
+                 {"METODO_CALCULO", kLetra, ""},
+                 {"TIPO_VALOR_PERCENTUAL", kLetra, ""},
+                 {"ALTERAR_ALIQUOTA_NEGOCIACAO", kIndicador, ""}},
                 {"ID_TIPO_COMISSAO"}));
     c.add(table("TORQA_PEC", "TIPO_COMISSAO_ESPECIE",
                 {{"ID_TIPO_COMISSAO", kId, "NOT NULL"},
                  {"ID_ESPECIE_GADO", kId, "NOT NULL"},
-                 {"ALIQUOTA_COMISSAO", "NUMBER(7,4)", ""}},
+                 {"ALIQUOTA_COMISSAO", kPercentual, ""}},
                 {"ID_TIPO_COMISSAO", "ID_ESPECIE_GADO"}));
     c.add(table("TORQA_PEC", "ASSESSOR_PECUARIO",
                 {{"ID_ENTIDADE", kId, "NOT NULL"}, {"ID_TIPO_COMISSAO", kId, ""}}, {"ID_ENTIDADE"}));
